When the server does not state the package's length, the download's Started message carries a null contentLength, even if the feed gave the package's size. The page then has no total to measure progress against. Started should report the feed's size in that case.

The started callback builds the Started message from a single source, the optional length it receives. If that optional is empty, for example because the answer is sent in chunks without a Content-Length header, contentLength becomes null. The progress messages count only bytes that have arrived, so a page that gets null cannot show a percentage. The offer being downloaded has an optional size field, which holds the package's size when the feed gives it, and the callback ignores it.

I want the length from the answer to stay first and the feed's size to be only a fallback. The answer's length describes the transfer that is actually running, so replacing it with the feed's number would change messages that are already right. The alternative is to add a separate field for the feed's size, but then the page would have to learn a new key and choose between two totals. contentLength may already be a number or null, so filling it in needs no change to the message's shape. A small helper beside the other message helpers keeps the order of preference in one place.

Take an offer with size 5000000. With an empty length, the present code sends contentLength null, and the new code sends 5000000. With a length of 4800000, both send 4800000, because the fallback is not consulted. If both the length and the size are missing, the message still carries null, so the page must go on handling an unknown total.

The fallback is only a figure for display. According to its header, download_package holds the transfer to the feed's size itself, so a wrong size should still end in a failed download, and this callback does not need to judge it. A test should pin down three cases: an answer without a length and a feed with a size, an answer with its own length, and neither value known. The first case is the only one whose result changes.

@@ -35,6 +35,15 @@
   Json message{{"event", name}};
   if (!data.is_null()) message["data"] = std::move(data);
   return message;
+}
+
+// The total the page measures the download's progress against. The length the server announces comes
+// first, because it describes the transfer that is running. An answer without one (a chunked
+// transfer) falls back to the size the feed gives for the package; null when neither is known.
+Json started_length(std::optional<std::uint64_t> announced, const UpdateOffer& offer) {
+  if (announced) return Json(*announced);
+  if (offer.size) return Json(*offer.size);
+  return Json(nullptr);
 }
 
 // Only bad_package and disk_space have texts of their own; every other error shows the general
@@ -220,7 +229,7 @@
     };
     DownloadEvents events;
     events.started = [&](std::optional<std::uint64_t> length) {
-      send(event_message("Started", Json{{"contentLength", length ? Json(*length) : Json(nullptr)}}));
+      send(event_message("Started", Json{{"contentLength", started_length(length, offer)}}));
     };
     events.progress = [&](std::uint64_t chunk) {
       pending += chunk;
